After an MFT move, the copy of record 0 that the mirror holds can be written back over the MFT's own record 0. The only test of that copy's content today is the update-sequence fixup, which says nothing about what kind of record it is. A blank block, a freed record or an extension record must not overwrite record 0. The extent-list rebuild and the mirror update should likewise refuse a current record whose header cannot be record 0's. Each refusal should return FALSE with an error report, before anything is written. Valid records must work as now.

RestoreMftRecordFromMirror reads the mirror's clusters into pMoveBuffer, runs AdjustUSA on them and hands the result to WriteUpdatedFRS for record 0. The only question it asks about the content is the fixup: does every stride carry the update sequence number. That shows the sectors were written together, but not that they hold a file record, let alone one that could describe the MFT. This function is the way back when record 0 has been rewritten and the mirror could not follow, so a bad copy does the most damage exactly here.

A block of zeros is the simplest example. Its update sequence offset and size are 0, and the last word of every stride is 0. AdjustUSA probably finds nothing wrong, because a sequence number of 0 matches everywhere, though that depends on its own bounds checks. If it passes, the present condition goes straight on to WriteUpdatedFRS(pMoveBuffer, 0) and record 0 becomes zeros. With a header check the signature bytes are 0, 0, 0, 0 instead of "FILE", so the function reports and returns FALSE before any write.

The second example does not depend on AdjustUSA being lenient. Take a sound extension record of the MFT: signature "FILE", in-use flag set, strides intact, and a base reference with LowPart 0, HighPart 0 and SequenceNumber 1. The fixup succeeds, so today it is written over record 0. The tempting test, SegmentNumber(reference) != 0, would let it through as well, because the record number it refers to is 0. A base record has an entirely empty reference, so I have to compare all three fields, and the sequence number of 1 is what gets this record refused.

The same question applies to the other two functions. SaveMFTExtentList confirms that GetFrs returned number 0 and then calls ManualGetExtentList, which works on the current record. The number says which slot was read, not that the slot holds a usable header. The resulting list is the one through which every record is read and written, so a list built from a bad header would send later writes astray. SyncNTFSMirror checks only FileRecordNumber and the cluster size before it goes on to update the mirror from the current record. A damaged record in memory could therefore replace the last good copy.

I want one helper, IsMftRecordHeader, used by all three. It asks for the "FILE" signature, the in-use flag, an empty base reference, and bounds that make sense: FirstAttributeOffset at or past the fixed header, FirstFreeByte greater than FirstAttributeOffset, and FirstFreeByte no greater than VolData.BytesPerFRS. The fixed header ends where UpdateArrayForCreateOnly starts, which is 42 bytes in, and taking that from offsetof keeps the number tied to the structure. For a 1024-byte record with attributes at 56 and a first free byte of 416, all the conditions hold. A completely full record, with FirstFreeByte 1024, also passes because the upper bound is inclusive.

I considered going further and matching the first run of the data attribute against the MFT's start. That would tie the record to this volume more tightly, but it means walking attributes and decoding mapping pairs in a record that has not been trusted yet, and a heavily fragmented MFT brings an attribute list into the matter. The header alone separates the cases I care about and needs no allocation or extra disk access. It is a plausibility check rather than proof of identity, and the helper's comment should say "can be" rather than "is".

In the restore path the check belongs between the read and AdjustUSA. At that point the record is still in disk form, where the last word of each 512-byte stride has been replaced. The header fields all lie within the first 44 bytes, well before offset 510, so they read the same in both forms. That lets the same helper serve pMoveBuffer before the fixup and VolData.pFileRecord in plain form, and it keeps AdjustUSA from following offsets in a block that is not a record at all. Copying the header into a local structure with memcpy avoids casting the const byte buffer.

In SyncNTFSMirror the check goes right after the existing guard, before the mirror is read. A refusal then leaves both the mirror and pMoveBuffer alone. That matters because a failed sync is what the move code answers with a restore, and the restore needs the mirror's copy intact. The existing guard stays silent as it is, while the new refusal reports with REPORT_EF, since a damaged record deserves an entry in the log.

Callers need no change. They already treat FALSE from each of these functions as failure, and the signatures stay as they are. What they can notice is a FALSE and an error report for a record that used to be accepted. In the restore function I also separate the read failure from the refused copy, and both from a failed fixup or write. Because the report carries its line number, the log then tells these cases apart.

Tests should pin down the refusals by their effect on disk. With a zeroed mirror, with the in-use flag cleared, and with a base reference of 0, 0, 1, the restore should return FALSE and leave the MFT's record 0 byte for byte as it was. A sync with a broken signature in pFileRecord should leave the mirror's clusters unchanged, and a rebuild from a record 0 with a broken signature should fail. One case should set FirstFreeByte to BytesPerFRS and expect success, and another should set it one byte higher and expect refusal. The ordinary save and sync after a move must still succeed.

@@ -1,9 +1,11 @@
 // The MFT extent list and the mirror's copy of record 0 after an MFT move.
 #include "MftMirrorSync.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "DasdRead.h"
+#include "NtfsRecords.h"
 #include "ntfssubs.h"
 
 namespace {
@@ -12,11 +14,35 @@
 // any read of the mirror.
 constexpr LONGLONG kLargestMirrorCluster = 65536;
 
+// The first bytes of every file record that is in use.
+constexpr UCHAR kRecordSignature[] = {'F', 'I', 'L', 'E'};
+
+// Bytes of the fixed record header; no attribute can start before its end.
+constexpr size_t kRecordHeaderBytes = offsetof(FILE_RECORD_SEGMENT_HEADER, UpdateArrayForCreateOnly);
+
 // Clusters of the mirror that hold record 0.
 LONGLONG MirrorRecordClusters() {
   // Whole clusters are read and written, never less than one; for example a 1024-byte record with
   // 4096-byte clusters gives 1024 / 4096 = 0, so 1 cluster, while 512-byte clusters give 2.
   return VolData.BytesPerFRS / VolData.BytesPerCluster > 0 ? VolData.BytesPerFRS / VolData.BytesPerCluster : 1;
+}
+
+// Whether the record's header can be that of record 0. The header ends well before the last word of
+// the first stride, so the answer is the same for a record in disk form and in plain form.
+BOOL IsMftRecordHeader(const BYTE* pFrs) {
+  FILE_RECORD_SEGMENT_HEADER Header;
+  std::memcpy(&Header, pFrs, sizeof(Header));
+  if (std::memcmp(Header.MultiSectorHeader.Signature, kRecordSignature, sizeof(kRecordSignature)) != 0) {
+    return FALSE;
+  }
+  if ((Header.Flags & FILE_RECORD_SEGMENT_IN_USE) == 0) return FALSE;
+  // The whole reference must be empty, not only its record number: an extension record of the MFT
+  // refers to record 0 too, but with that record's sequence number.
+  const MFT_SEGMENT_REFERENCE& Base = Header.BaseFileRecordSegment;
+  if (Base.LowPart != 0 || Base.HighPart != 0 || Base.SequenceNumber != 0) return FALSE;
+  // The attributes start after the header and end inside the record; a full record ends at its limit.
+  return Header.FirstAttributeOffset >= kRecordHeaderBytes && Header.FirstFreeByte > Header.FirstAttributeOffset &&
+         Header.FirstFreeByte <= VolData.BytesPerFRS;
 }
 
 }  // namespace
@@ -37,6 +63,12 @@
   // GetFrs can hand back a record number other than the one asked for; anything but record 0 ends
   // the rebuild without a report.
   if (llRecord != 0) return FALSE;
+  // Every record is read and written through the new list, so it is not built from a record that
+  // cannot describe the MFT.
+  if (!IsMftRecordHeader(VolData.pFileRecord)) {
+    REPORT_EF();
+    return FALSE;
+  }
   if (!ManualGetExtentList(0)) return FALSE;
   // The list is reallocated only when the new count is larger than the old, with one spare entry;
   // a shorter list reuses the old block.
@@ -59,6 +91,11 @@
 BOOL SyncNTFSMirror() {
   // Only record 0 is mirrored, so the current record must still be record 0, as LoadMft sets it.
   if (VolData.FileRecordNumber != 0 || VolData.BytesPerCluster > kLargestMirrorCluster) return FALSE;
+  // A damaged record must not replace the mirror's copy, which RestoreMftRecordFromMirror may need.
+  if (!IsMftRecordHeader(VolData.pFileRecord)) {
+    REPORT_EF();
+    return FALSE;
+  }
   const LONGLONG llClusters = MirrorRecordClusters();
   // The clusters are read first, so bytes after the record in the same clusters are written back
   // unchanged.
@@ -81,8 +118,16 @@
 BOOL RestoreMftRecordFromMirror() {
   if (VolData.BytesPerCluster > kLargestMirrorCluster ||
       !DasdReadClusters(VolData.hVolume, VolData.Mft2StartLcn, MirrorRecordClusters(), pMoveBuffer,
-                        VolData.BytesPerSector, VolData.BytesPerCluster) ||
-      !AdjustUSA(pMoveBuffer) || !WriteUpdatedFRS(pMoveBuffer, 0)) {
+                        VolData.BytesPerSector, VolData.BytesPerCluster)) {
+    REPORT_EF();
+    return FALSE;
+  }
+  // The copy is checked as read, before the fixup: matching strides alone do not make it record 0.
+  if (!IsMftRecordHeader(pMoveBuffer)) {
+    REPORT_EF();
+    return FALSE;
+  }
+  if (!AdjustUSA(pMoveBuffer) || !WriteUpdatedFRS(pMoveBuffer, 0)) {
     REPORT_EF();
     return FALSE;
   }
